When the context menu of a list is opened from the keyboard, it appears below the line with the focus. Near the bottom of the screen there is no room for it there, so Windows moves the menu up and it hides the line it belongs to. The user should still see that line, so the menu should open above it when it fits there but not below. When the list's edge cuts the focus line, the keyboard position should also stay within the list's visible area, instead of following the hidden part of the line. Menus opened at other points should behave as they do today.

ContextMenuPoint handles the keyboard case by asking the list for the rectangle of the focus line and returning a point at line.left + 8 and line.bottom, converted to screen coordinates. ShowContextMenu then passes that bare point to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN. At that moment Windows knows where the menu should start, but it does not know that a line just above the point matters to the user.

That is harmless while there is room below. When the menu would cross the bottom of the screen, Windows shifts it so that it fits, and the space it takes is the space above the point. The focus line is exactly there. A keyboard user has no pointer to mark the place, so the covered line is the one clue to what the menu will act on.

The second weakness is in the same calculation. The present condition accepts a line as soon as some part of it lies vertically inside the client area, but the point is then taken from the full rectangle. A line cut by the lower edge therefore gives a point below the list. If the list scrolls horizontally, line.left can probably be negative as well, which would put the point left of the list.

Windows already offers the right tool for the first problem. TrackPopupMenuEx accepts a TPMPARAMS with rcExclude, a screen rectangle that the menu should not overlap, and TPM_VERTICAL tells it to keep the vertical alignment request ahead of the horizontal one when it looks for another place. I prefer this to measuring the menu myself and choosing between TPM_TOPALIGN and TPM_BOTTOMALIGN. That would need the menu's size before it is shown and the bounds of the right monitor, both of which the system works out anyway.

The harder question is how ShowContextMenu learns that the keyboard opened the menu. The main window calls it as ShowContextMenu(list, ContextMenuPoint(list, at), items), so only the point arrives, and the signature is declared in a header that I want to leave alone. The owner is the list itself, though, so I can ask for its keyboard position again with ContextMenuPoint(owner, -1) and compare. If both coordinates match, the focus line is the area to keep clear. A right click on exactly that pixel matches too, and there the same placement does no harm.

The owner parameter is a plain HWND, so nothing guarantees a list box. LB_ messages are meaningful only to that class, and another window could read the same numbers differently. I therefore check the class first with RealGetWindowClassW, which reports the underlying control type, so a class built on the list box should be recognised as well. For any other owner the call gets a null parameter block and the same four flags as now, which amounts to the present TrackPopupMenu call.

Both the point and the excluded area need the same fact, namely which part of the focus line is in view. I put that into one helper, VisibleFocusLine, which uses IntersectRect to cut the line to the client area. It keeps the present order of checks: the rectangle is read only after LB_GETITEMRECT has succeeded. It returns false when there is no focus line or when nothing of it is in view, and ContextMenuPoint then still falls back to the client origin.

The helper stays in client coordinates on purpose. ContextMenuPoint goes on adding 8 to the left end and calling ClientToScreen, so a fully visible line gives the same point as before, also in a mirrored window where the client's left lies on the right of the screen. Only the excluded area is converted as a rectangle. MapWindowPoints with a count of 2 does that, and it keeps left and right in order for a mirrored window, which two separate ClientToScreen calls would not.

Take a focus line that covers y 1000 to 1016 on the screen with its left end at x 100, a screen that ends at y 1040, and a menu 120 pixels high. The point is (108, 1016) under both versions. Today the menu would have to reach y 1136, so Windows moves it up and it covers the line. With the new call the rectangle from 1000 to 1016 is excluded, so the menu should end at about y 1000 and the line stays readable.

For the cut line, take a client area 100 pixels high and a focus line from y 90 to y 106. The present code returns a client y of 106 before the conversion, six pixels below the list. The new code intersects first, gets 90 to 100, and returns 100, so the menu starts at the list's lower edge. The excluded area is that same visible part, and since the bottom of a RECT is exclusive, a menu that starts at y 100 does not overlap it.

One limit remains with the system. If the menu is too tall for the room above as well as below, Windows has to pick the least bad place, and I do not try to overrule it. I compute the area before SetForegroundWindow, close to the moment when the caller worked out the point, because activation could run handlers that change the list. The return path is untouched: the id still comes from TPM_RETURNCMD, and a cancelled menu still gives 0.

Tests can pin down ContextMenuPoint without opening a menu. A fully visible focus line should give the old point, a line cut by the lower edge should give the client's bottom, and an empty list or a focus line out of view should give the client origin. A WM_CONTEXTMENU point with negative coordinates should still come back with its sign. The placement itself depends on a modal menu and a real screen, so I would check it by hand with Shift+F10 on a line near the bottom of the screen, and once more in the middle of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu from a list of items, runs it and returns the chosen id, and reads and sets
  * the selection of a list box through messages. A menu lives for one call, and the selection stays
- * in the list box, so no state is kept here. The keyboard position builds on FocusLine, and
- * SelectLines compares with SelectedLines before it changes anything.
+ * in the list box, so no state is kept here. The keyboard position builds on FocusLine, and a menu
+ * opened there leaves the focus line uncovered where the screen has room for that. SelectLines
+ * compares with SelectedLines before it changes anything.
  */
 #include "win/ui/context_menu.h"
 
@@ -24,6 +25,40 @@
   return out;
 }
 
+// Any window can own a menu, but only a list box understands the LB_ messages. The real class
+// also tells a list box behind a window class that is built on it.
+bool IsListBox(HWND window) {
+  wchar_t name[16] = {};
+  return RealGetWindowClassW(window, name, ARRAYSIZE(name)) > 0 &&
+         lstrcmpiW(name, L"ListBox") == 0;
+}
+
+// The part of the focus line inside the client area, in client coordinates; false when the list
+// is empty or the line is out of view.
+bool VisibleFocusLine(HWND list, RECT* visible) {
+  const int focus = FocusLine(list);
+  if (focus < 0) return false;
+  RECT line;
+  RECT client;
+  GetClientRect(list, &client);
+  // The order matters: `line` is filled only when LB_GETITEMRECT succeeds, and only then is it
+  // cut to the client area.
+  return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(focus),
+                      reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+         IntersectRect(visible, &line, &client);
+}
+
+// The screen area that a menu at `at` should not cover: the visible focus line when `at` is the
+// keyboard position of a list box. False when there is no such area.
+bool AreaToKeepClear(HWND owner, POINT at, RECT* area) {
+  if (!IsListBox(owner) || !VisibleFocusLine(owner, area)) return false;
+  const POINT keyboard = ContextMenuPoint(owner, -1);
+  if (at.x != keyboard.x || at.y != keyboard.y) return false;
+  // Both corners in one call: that keeps left and right in order in a mirrored window.
+  MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(area), 2);
+  return true;
+}
+
 }  // namespace
 
 HMENU MakeContextMenu(const std::vector<ContextMenuItem>& items) {
@@ -42,13 +77,18 @@
   if (items.empty()) return 0;
   HMENU menu = MakeContextMenu(items);
   if (menu == nullptr) return 0;
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  const bool keep_clear = AreaToKeepClear(owner, at, &params.rcExclude);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+  // Without room below the line the menu goes above it rather than beside it.
+  if (keep_clear) flags |= TPM_VERTICAL;
   // The owner in front, so that a click elsewhere closes the menu.
   SetForegroundWindow(GetAncestor(owner, GA_ROOT));
   // TPM_RETURNCMD hands back the id instead of sending WM_COMMAND to the owner. A cancelled menu
   // gives 0, hence no item may have that id.
   const int chosen = static_cast<int>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                     at.x, at.y, 0, owner, nullptr));
+      TrackPopupMenuEx(menu, flags, at.x, at.y, owner, keep_clear ? &params : nullptr));
   DestroyMenu(menu);
   const auto it = std::find_if(items.begin(), items.end(),
                                [chosen](const auto& item) { return item.id == chosen; });
@@ -62,17 +102,9 @@
   }
   POINT at = {0, 0};
   RECT line;
-  RECT client;
-  GetClientRect(list, &client);
-  const int focus = FocusLine(list);
-  // The order matters: `line` is filled only when LB_GETITEMRECT succeeds, and only then is it
-  // compared with the client area.
-  if (focus >= 0 &&
-      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(focus),
-                   reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
-      line.bottom > client.top && line.top < client.bottom) {
-    at = {line.left + 8, line.bottom};
-  }
+  // Only the visible part counts, so a line cut by the list's edge does not move the point out of
+  // the list.
+  if (VisibleFocusLine(list, &line)) at = {line.left + 8, line.bottom};
   ClientToScreen(list, &at);
   return at;
 }
